Table records whose texts contain malformed UTF-8 get a repaired copy of those texts, but the table reader tests check malformed bytes only through readLocalString, the direct string read. A record could lose its neighbouring texts, show unrepaired bytes or point at freed memory without a test failing. Please cover malformed texts in whole records, including a repaired text too long for its 16-bit prefix and several repaired records from one reader. Also check that skipping a text leaves it as stored and rejects bad prefixes, and that a well-formed text is not copied.

The existing malformed UTF-8 test passes a set of byte sequences to readLocalString and compares the returned std::string. That is a sound check of the decoding rules, but it covers a function that returns an owned copy. Records work differently: TableRecord::readImpl calls skipLocalString for each text field and keeps only a pointer to the first one. The accessors then build string_views from that pointer.

When skipLocalString finds text that is not UTF-8, it clears a flag, and readImpl then asks LocalBean::Repair for a copy of the fields with the texts made well formed. The record points into that copy instead of the file. This path has its own layout walk and its own lifetime rule, and a passing readLocalString test says nothing about either. That is the gap I want to close.

The byte sequences and their expected results are already worked out, including how many replacement marks each broken sequence gives. I want the record tests to use the same list, because a record should read a text exactly as readLocalString does. A second list would be easy to write, but the two could drift apart. So the list becomes the result of a function, TextCases, and the present test loops over it with its comparison unchanged.

The present loop also builds the stored form of a text by hand: a zero byte, the size plus 2, then the bytes. The new skip test needs the same form, so I move that into StoredField, together with the comment that limits a case to 253 bytes. The high prefix byte stays zero there, and 253 plus 2 is 255, the largest value the low byte can hold.

skipLocalString deserves a test of its own, below the record level. For each case I check three things while the bytes are alive: TextFieldAt gives back the stored bytes untouched, AfterTextField lands just behind them, and the returned position has moved by the whole field. Afterwards the flag must be true exactly when the stored text equals its expected reading, since only a malformed text reads as something else.

Take the bytes C3 28. The present test stores them as 00 04 C3 28 and expects a mark followed by an opening parenthesis. Under the new skip test the same field gives the raw two bytes, the end position is 6 because of the record's own length field, and the flag is cleared. For the valid bytes E4 B8 AD E6 96 87, the field is eight bytes long, the end is 10 and the flag stays true.

The prefix test has a similar hole. Its bodies cover the prefixes 0, 1 and two negative values, and also a prefix of 6 with only three bytes of text behind it, but each goes through readLocalString alone. Records rely on skipLocalString for that check, so a weaker check there would let a damaged file produce a view outside its bytes. I run the same bodies through it and expect TableReadError again.

For whole records I choose Language_Item, which has three texts in a row. The case goes into the middle one, between "OK" and a Chinese text. The text before it shows that the copy starts at the first text and not at the damaged one. The text after it shows that later texts are found even when the repaired one has changed length. With C3 28 in english, two stored bytes become four, so the last text sits two bytes further on in the copy than in the file.

The same test covers lifetime. The reader is a temporary with a caller's TableTextRepairs list, and the accessors run after it has been destroyed. If the copy went into the reader's own list instead, the views would dangle. I also require the list to be empty exactly when the case is well formed, so a needless copy shows up as well. I do not fix the number of entries for a malformed record, because how copies are grouped is an internal choice.

Growth needs its own case. One FF byte becomes a three-byte mark, so 30,000 of them fit the stored field but read as 90,000 bytes, which no 16-bit length can hold. LocalBean.h says that such a repaired text has the length 0 followed by a 32-bit length. A Level_Item with that text in MapID exercises both TextFieldAt and AfterTextField on this form, because StartAndEndMap comes after it. I compare the long text with EXPECT_TRUE, so a failure does not print 90,000 bytes.

Another test reads two damaged EndLessLevel_Group records through one reader that has no list from outside. It reads the first record's text only after the second has been repaired. If a later repair reused or moved an earlier copy, the first MapID would be wrong or dangling. Both scores are checked too, since Score follows the text and must still be read from the right place in the file.

The opposite promise, that a well-formed text is not copied, fits the worked example with its known positions. The count takes positions 0 to 3, the length 4 and 5, the ID 6 to 9 and the prefix 10 and 11, so "a,b" starts at 12. Today only the value of MapID is compared there, and a copy would satisfy that as well. I add a comparison of the view's address with that of byte 12 in the file. Both are cast to const void*, so a failure prints addresses and does not treat the pointers as text.

I considered calling Repair directly with a hand-made layout. That would tie the tests to the form of its arguments and would miss readImpl's choice of the first text, where a mistake is just as likely. Going through real record types checks the behaviour that callers depend on. EncodeTable can produce the damaged files because its documented limits concern field count, type and length, and not whether a text is valid UTF-8.

No program behaviour changes, and the existing comparisons stay as they are. The file comment gains a sentence about where the shared cases are used, and the includes now name the string and container headers that the code uses directly. What the tests should pin down is the pair of outcomes for a record: its texts are either views into the file or views into a repaired copy that lives as long as its list.

@@ -4,7 +4,8 @@
  * a body and a callback; it puts a 2-byte length in front, so the end positions it returns are 2
  * more than the bytes the fields took. The TableRecords tests run real record types over whole
  * files, where a 4-byte record count comes first, so reading starts at position 4. Their bytes
- * come from EncodeTable, which one test pins to a file written out by hand.
+ * come from EncodeTable, which one test pins to a file written out by hand. The malformed texts in
+ * TextCases go through both groups, since a record repairs its texts on a path of its own.
  */
 #include "game/tables/LocalBean.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/tables/ColorGroup_Item.h"
 #include "game/tables/EndLessLevel_Group.h"
@@ -122,15 +126,22 @@
   for (const Bytes& body : {Bytes{0x00, 0x01}, Bytes{0x00, 0x00}, Bytes{0xFF, 0xFF}, Bytes{0x80, 0x00},
                             Bytes{0x00, 0x06, 'a', 'b', 'c'}}) {
     EXPECT_THROW(ReadOne(body, [](LocalBean& p) { p.readLocalString(); }), TableReadError);
+    // Records step over their texts instead of reading them, and must fail in the same way.
+    EXPECT_THROW(ReadOne(body, [](LocalBean& p) {
+                   bool wellFormed = true;
+                   p.skipLocalString(wellFormed);
+                 }),
+                 TableReadError);
   }
 }
 
 // The number of marks matters as well as their presence. A sequence that is merely cut short gives
 // one mark (F0 9F 8E), while bytes that can never belong together give one each (ED A0 80 gives
 // three). A valid byte after a broken sequence, such as 0x28, is kept.
-TEST(LocalBean, MalformedUtf8BecomesReplacementCharacters) {
+// Each pair is a text as stored and what it must read as; the two are equal only for valid text.
+std::vector<std::pair<Bytes, std::string>> TextCases() {
   const std::string r = "\xEF\xBF\xBD";
-  const std::vector<std::pair<Bytes, std::string>> cases = {
+  return {
       {{0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}, "\xE4\xB8\xAD\xE6\x96\x87"},  // valid Chinese kept
       {{0xF0, 0x9F, 0x8E, 0xAF}, "\xF0\x9F\x8E\xAF"},                      // valid 4-byte kept
       {{0xC3, 0x28}, r + "("},                                             // cut-short sequence
@@ -141,10 +152,36 @@
       {{'a', 0xF0, 0x9F, 0x8E}, "a" + r},                                  // truncated at the end
       {{0xFF}, r},
   };
-  for (const auto& [text, expected] : cases) {
-    // The high prefix byte stays 0, so a case's text may hold at most 253 bytes.
-    Bytes body{0x00, static_cast<uint8_t>(text.size() + 2)};
-    body.insert(body.end(), text.begin(), text.end());
+}
+
+// The text behind its length prefix, as a table file holds it.
+Bytes StoredField(const Bytes& text) {
+  // The high prefix byte stays 0, so a case's text may hold at most 253 bytes.
+  Bytes body{0x00, static_cast<uint8_t>(text.size() + 2)};
+  body.insert(body.end(), text.begin(), text.end());
+  return body;
+}
+
+// Skipping repairs nothing: the field keeps its stored bytes, and the flag tells whether they are
+// valid.
+TEST(LocalBean, SkippedStringStaysAsStored) {
+  for (const auto& [text, expected] : TextCases()) {
+    const Bytes body = StoredField(text);
+    const std::string stored(text.begin(), text.end());
+    bool wellFormed = true;
+    const int end = ReadOne(body, [&](LocalBean& p) {
+      const uint8_t* field = p.skipLocalString(wellFormed);
+      EXPECT_EQ(TextFieldAt(field), stored);
+      EXPECT_EQ(AfterTextField(field) - field, static_cast<int>(body.size()));
+    });
+    EXPECT_EQ(end, 2 + static_cast<int>(body.size()));
+    EXPECT_EQ(wellFormed, stored == expected);
+  }
+}
+
+TEST(LocalBean, MalformedUtf8BecomesReplacementCharacters) {
+  for (const auto& [text, expected] : TextCases()) {
+    const Bytes body = StoredField(text);
     std::string value;
     ReadOne(body, [&](LocalBean& p) { value = p.readLocalString(); });
     EXPECT_EQ(value, expected);
@@ -207,6 +244,8 @@
   EXPECT_EQ(reader.readFromBytes(group, 4), 19);
   EXPECT_EQ(group.ID, 3);
   EXPECT_EQ(group.MapID(), "a,b");
+  // A well-formed text is not copied: the view starts at position 12 of the file itself.
+  EXPECT_EQ(static_cast<const void*>(group.MapID().data()), static_cast<const void*>(file.data() + 12));
   EXPECT_EQ(group.Score, 10);
   EXPECT_EQ(reader.getLength(), 15);
 
@@ -247,6 +286,57 @@
   EXPECT_EQ(text.chinese(), "确定");
 }
 
+// The case sits between two sound texts, which must still be found in the repaired copy. The
+// reader is gone when the texts are read, so the copy has to live in the list it was given.
+TEST(TableRecords, MalformedTextIsRepairedInTheGivenList) {
+  for (const auto& [text, expected] : TextCases()) {
+    const std::string stored(text.begin(), text.end());
+    const std::vector<TableRow> rows = {{int32_t{1}, std::string("OK"), stored, std::string("确定")}};
+    const Bytes file = EncodeTable(FindTable("Language_Item")->fields, rows);
+    TableTextRepairs repairs;
+    Language_Item record;
+    EXPECT_EQ(LocalBean(file, &repairs).readFromBytes(record, 4), static_cast<int>(file.size()));
+    EXPECT_EQ(record.des(), "OK");
+    EXPECT_EQ(record.english(), expected);
+    EXPECT_EQ(record.chinese(), "确定");
+    EXPECT_EQ(repairs.empty(), stored == expected);
+  }
+}
+
+// Each FF becomes a three-byte mark, so 30,000 stored bytes read as 90,000, more than a 16-bit
+// length can tell. The text behind the long one must still be found.
+TEST(TableRecords, RepairedTextMayOutgrowItsPrefix) {
+  const std::vector<TableRow> rows = {{int32_t{1}, int32_t{2}, int32_t{0}, std::string("Long"),
+                                       std::string(30000, '\xFF'), std::string(";1_map9"), int32_t{3}, int32_t{2004}}};
+  const Bytes file = EncodeTable(FindTable("Level_Item")->fields, rows);
+  std::string expected;
+  for (int i = 0; i < 30000; ++i) expected += "\xEF\xBF\xBD";
+  LocalBean reader(file);
+  Level_Item level;
+  EXPECT_EQ(reader.readFromBytes(level, 4), static_cast<int>(file.size()));
+  EXPECT_EQ(level.Name(), "Long");
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(level.MapID() == expected);
+  EXPECT_EQ(level.StartAndEndMap(), ";1_map9");
+  EXPECT_EQ(level.Hint, 2004);
+}
+
+// Given no list, the reader keeps the copies itself. The first record is looked at only after the
+// second has been repaired.
+TEST(TableRecords, EarlierRepairSurvivesALaterOne) {
+  const std::vector<TableRow> rows = {{int32_t{1}, std::string("a\xFF"), int32_t{10}},
+                                      {int32_t{2}, std::string("\xFF,b"), int32_t{20}}};
+  const Bytes file = EncodeTable(FindTable("EndLessLevel_Group")->fields, rows);
+  LocalBean reader(file);
+  EndLessLevel_Group first, second;
+  const int next = reader.readFromBytes(first, 4);
+  EXPECT_EQ(reader.readFromBytes(second, next), static_cast<int>(file.size()));
+  EXPECT_EQ(first.MapID(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(first.Score, 10);
+  EXPECT_EQ(second.MapID(), "\xEF\xBF\xBD,b");
+  EXPECT_EQ(second.Score, 20);
+}
+
 TEST(TableRecords, ColorGroupTakesAnIntAndFourteenStrings) {
   TableRow row{int32_t{7}};
   // Each string is a different letter, "a" to "n", so an accessor tied to the wrong field shows
